A local search can finish with part of its evaluation budget unspent, even though the best candidate came from a run cut off at its share or from one that stalled. Please have the local method use what is left to keep improving the best candidate, stopping once the gain is too small to show in six decimals. The budget stays the upper limit, so searches may report more evaluations than today.

In the local method each subplex run gets `remaining() / (settings.randomStarts + 1 - run)` evaluations, and at least 1. That share is only an upper limit, because a run can converge earlier. Later runs inherit what an earlier one leaves, but nothing inherits what the final run leaves: `Search` returns `objective.result` directly after the loop. The waste matters most when the best candidate comes from an early run that hit its share, since that run was still descending when it was stopped.

Take a budget of 1000 with `randomStarts` at 1. The first run may use 500 evaluations. Suppose it uses all of them and holds the best fitness, and the second run converges after 300 without beating it. Today the search returns after 800 evaluations and the best candidate gets no further work. With the change, the remaining 200 go to a new run starting from that best candidate. The result cannot be worse, because the earlier evaluations are the same and `result.best` is probably replaced only by a smaller fitness.

I considered drawing more random starts with the leftover, but that would spend it on new regions while the best known one may be unfinished. Changing how shares are divided would alter the existing runs and still leave a remainder whenever the last one converges. Restarting from the best candidate also helps when a run did converge: a simplex can shrink until it no longer moves, and a new `nlopt_optimize` call should begin with full-sized steps again, provided that no fixed initial step is set on the optimizer. One restart may open the way for another, so `Polish` repeats while a restart gains at least 1e-6. A smaller gain hardly shows in a fitness written with six decimals, and with an external arbiter every evaluation costs a program run. For example, going from 0.041200 to 0.040900 earns another restart, while going from there to 0.0408996 ends the loop.

Two edge cases need care. If no candidate had a finite fitness, the best fitness is still infinity, and infinity minus infinity is NaN. The comparison is then false, so `Polish` does nothing and the outcome is what it is today. The other case is the starting point: a candidate holds values rounded to six decimals, so one near a bound can land slightly outside the box, and NLopt refuses such a start. `Polish` therefore clamps each value to `low` and `high` before it calls `Run`. If NLopt refused for some other reason, the fitness would not change and the loop would end.

The budget check stands in the loop condition, and each restart receives exactly what is left. No new randomness is involved, so equal seeds should still give equal searches. The bench and the tuning tool both call `Search`, and they may see more evaluations and more progress reports than before. A test should pin down that `evaluations` never exceeds the budget, that a search with leftover budget ends no worse than its separate runs, and that a fitness that is always infinite triggers no restart.

@@ -80,6 +80,30 @@
     objective.running = nullptr;
 }
 
+// A restart that gains less than this is the last one: a fitness is written
+// with six decimals, so a smaller gain hardly shows.
+constexpr double kWorthwhileGain = 1e-6;
+
+// Spends what is left of the budget on the best candidate: restarts `opt`
+// from it for as long as a restart brings a worthwhile gain. A new run takes
+// up one that was cut off at its share, and begins with a full-sized simplex
+// where the last one had shrunk too far to move. Does nothing when no
+// candidate had a finite fitness (infinity less infinity is no gain).
+void Polish(Objective& objective, nlopt_opt opt, const double* low, const double* high) {
+    const SearchResult& result = objective.result;
+    double before = kInfinity;
+    while (before - result.fitness >= kWorthwhileGain && result.evaluations < objective.budget) {
+        before = result.fitness;
+        double x[kDimension];
+        for (int i = 0; i < kDimension; ++i) {
+            // Rounding to six decimals may have put a value just outside the
+            // box, and NLopt refuses to start there.
+            x[i] = std::clamp(double(result.best[i]), low[i], high[i]);
+        }
+        Run(objective, opt, x, objective.budget - result.evaluations);
+    }
+}
+
 // Uniform values from the generator's raw output, identical on every platform.
 double Uniform(std::mt19937& engine, double low, double high) {
     return low + (high - low) * double(engine() >> 8) / double(1u << 24);
@@ -126,6 +150,8 @@
         const long share = remaining() / (settings.randomStarts + 1 - run);
         Run(objective, local.get(), x, std::max(share, 1L));
     }
+    // Runs that converged early leave budget over; the best candidate gets it.
+    Polish(objective, local.get(), low, high);
     return objective.result;
 }
 
